The parameter table tests leave part of the promised behaviour unchecked. A refused table must leave the caller's values alone, yet a refusal that overwrote a seed number would pass, and no refused command line carries its own `--seed`. Each malformed table is also asked for just one row, although all runs of a sweep must refuse a broken table alike. Please make the tests check that refusals preserve seeds and other options, that applying a table changes only the seed and the table settings, and that a broken table is refused for any of its rows.

`ParseParameterTableRow` and `ApplyParameterTable` make two promises about failure. The first returns what is wrong with its result unchanged, and the second returns a refusal with the options unchanged. The header also says that the table's shape is checked on every line, so that each run of a sweep refuses a broken table alike. The tests cover these promises only in part, so a regression in the rest of them would go unnoticed.

The refusal loop for malformed tables fills `row.settings` with an `untouched` entry before the call and compares it afterwards. The seed gets no such treatment. `row.seedGiven` starts as false and is expected to stay false, and `row.seed` is never looked at. If a refusal wrote a number into `seed` before it noticed the fault, the loop would still pass.

The seed flag needs care. Starting it as true and expecting true would catch a refusal that clears the flag, but it would lose what `EXPECT_FALSE(row.seedGiven)` catches today, which is a refusal that sets the flag. I therefore run each refusal twice, once from false and once from true, and expect the flag to come back as it went in. The seed starts as 77 in both runs, a value that none of the tables I add contains.

Take the text `a,seed\n1,2\n3,x\n` with row 1 requested. The refusal has to name line 3 and the text `x`. Suppose an implementation stores the good seed 2 from row 1 before it reaches the bad seed. Under the present lines, `seed` becomes 2 and nothing fails as long as the flag stays false. Under the new lines, the expected 77 meets 2 and the test fails.

The second gap is the requested row. The loop makes one call per case, with `c.row`, so no malformed table is asked for several rows in turn. A shortcut that stopped reading once it had the requested row would be caught only where the case happens to ask for a row before the fault. The opposite slip, checking only the lines from the requested row onward, needs a request after the fault. A sweep meets both situations, because its runs ask for different rows of the same file.

I could turn the row of the existing cases into a list, but that would touch the whole table of cases, and many of those texts have only one row or none. A separate test suits this better. It has tables of exactly three rows with one fault each, and it asks for rows 1, 2 and 3. The faults sit in the header and in each of the three rows, so the request falls before, on and after the faulty line.

I keep the expectation to phrases rather than requiring three identical messages. The wording is free today apart from those phrases, and I want to keep that freedom. The phrases follow the pattern of the existing cases: the line with its row number, then the fault. For `a,seed\n1,2\n3,4\n ,5\n`, each of the three requests must say `line 4 (row 3)` and `no value for a`. I also avoid tables with two faults, because which of them is reported first is not something the header settles.

Both refusal tests then need the same checks, so I move those into a helper in the anonymous namespace. The helper keeps the trace with the row number and the table text, so a failure still says which table it was. `ASSERT_NE` inside the helper leaves only the helper, so the remaining tables are still tried after an empty message. The run still counts as failed, so nothing is loosened.

For `ApplyParameterTable`, the three refused cases have no `--seed`, and they expect `seedGiven` to be false and the table settings to be empty. The comparison of `options.seed` is skipped when no seed is expected. A refusal that reset a seed from the command line would therefore pass, and so would one that left a number behind in `seed` without setting the flag.

Consider `--seed 5 --table` with the seeded file and `--row 3`. No present case has that combination, so a reset of the seed to 0 would not be seen. With the new case, the refusal must say `no row 3`, `seedGiven` must still be true and `seed` must still be 5. I add the same kind of case for the unreadable file with `--seed 6`.

I also want a malformed file to go through this path, because the refused cases so far are a missing row, a missing file and the clash with `--load`. A third file has a complete first row and a second row with one field too few. Row 1 is requested from it, so the refusal must come from a line that the run does not use. That command line carries `--seed 8` and a `--set`, both of which have to survive.

The remaining options are not compared at all at present. `TrainerOptions` has no comparison operator, and adding one would change a production header only for the tests. I copy the options after parsing and compare the other fields one by one against that copy. The comparison leaves out `seedGiven`, `seed` and `tableSettings`, because these are the fields an accepted table may fill. It runs for accepted and refused tables alike, since the documentation names nothing else that gets filled. The price is that a future option must be added to the helper by hand, and its comment says so.

One accepted case with `--set GammaInh=0.9` and `--check` makes this comparison meaningful. The table's second row gives `GammaInh` as 0.8, and that value must go into `tableSettings` while the user's setting stays in `settings`. Merging the two lists would break the documented order, in which the table row's settings are applied before each `--set`. Here the new lines would report a changed `settings`.

After a refusal, `options.seed` is compared with its value from before the call, whether or not a seed was given. For an accepted table without a seed column I leave the number open, as the present comment does, because only `seedGiven` carries meaning there. Two comments need rewording: the one saying that a refused table leaves `seedGiven` false, which no longer holds once a command line has its own seed, and the one about both tables, since there are now three files. The expectations all rest on documented behaviour, so I expect the program to meet them without any change of its own.

@@ -14,6 +14,61 @@
 
 namespace {
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the table `text` for row `row`; expects a refusal that says each of `phrases` and leaves
+// the result as it was.
+void ExpectRefused(const std::string& text, int row, const std::vector<std::string>& phrases)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " of \"" + text + "\"");
+    // The flag starts both ways: from one value alone, a refusal that wrote that value would pass.
+    for (const bool seedGiven : {false, true}) {
+        ParameterRow result;
+        // Filled beforehand, since empty fields could not show whether a refusal had cleared them.
+        result.settings = {{"untouched", "1"}};
+        result.seedGiven = seedGiven;
+        result.seed = 77;
+        const std::string problem = ParseParameterTableRow(text, row, result);
+        ASSERT_NE(problem, "");
+        // Phrases are looked for one by one, so the message may order and join them freely.
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(problem.find(phrase), std::string::npos) << "\"" << problem << "\" does not say " << phrase;
+        EXPECT_EQ(result.settings, (Settings{{"untouched", "1"}}));
+        EXPECT_EQ(result.seedGiven, seedGiven);
+        EXPECT_EQ(result.seed, 77u);
+    }
+}
+
+// Expects every option but those a table may fill (seedGiven, seed, tableSettings) to be as
+// before. A new field of TrainerOptions belongs here too.
+void ExpectOtherOptionsKept(const TrainerOptions& options, const TrainerOptions& before)
+{
+    EXPECT_EQ(options.steps, before.steps);
+    EXPECT_EQ(options.threads, before.threads);
+    EXPECT_EQ(options.dir, before.dir);
+    EXPECT_EQ(options.dumpWeights, before.dumpWeights);
+    EXPECT_EQ(options.exportField, before.exportField);
+    EXPECT_EQ(options.fieldRow, before.fieldRow);
+    EXPECT_EQ(options.fieldCol, before.fieldCol);
+    EXPECT_EQ(options.save, before.save);
+    EXPECT_EQ(options.load, before.load);
+    EXPECT_EQ(options.saveEvery, before.saveEvery);
+    EXPECT_EQ(options.measureEvery, before.measureEvery);
+    EXPECT_EQ(options.mapPicture, before.mapPicture);
+    EXPECT_EQ(options.firstMapPicture, before.firstMapPicture);
+    EXPECT_EQ(options.metrics, before.metrics);
+    EXPECT_EQ(options.unitTable, before.unitTable);
+    EXPECT_EQ(options.sheetTable, before.sheetTable);
+    EXPECT_EQ(options.pictures, before.pictures);
+    EXPECT_EQ(options.selectivityScale, before.selectivityScale);
+    EXPECT_EQ(options.table, before.table);
+    EXPECT_EQ(options.row, before.row);
+    EXPECT_EQ(options.paramsFile, before.paramsFile);
+    EXPECT_EQ(options.scale, before.scale);
+    EXPECT_EQ(options.settings, before.settings);
+    EXPECT_EQ(options.check, before.check);
+    EXPECT_EQ(options.helpWanted, before.helpWanted);
+    EXPECT_EQ(options.versionWanted, before.versionWanted);
+}
 }
 
 // The table is passed as text, so no file is needed. The seed column is taken out and turned into
@@ -93,18 +148,30 @@
         {"seed\n0x10\n", 1, {"seed"}},
         {"a,seed\n1,2\n3,x\n", 1, {"line 3 (row 2)", "\"x\""}},
     };
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.row, c.named);
+}
+
+// Each run of a sweep asks for its own row, and all must refuse a broken table alike: the fault is
+// named whether the row asked for stands before it, on its line or after it.
+TEST(ParameterTable, RefusesABrokenTableForEachOfItsRows)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> named;  // each must appear in the message
+    };
+    // Every table has three rows and a single fault.
+    const Case cases[] = {
+        {"a,,seed\n1,2,3\n4,5,6\n7,8,9\n", {"line 1", "column 2 has no name"}},
+        {"a,seed\n1\n2,3\n4,5\n", {"line 2 (row 1)", "1 fields, the header 2"}},
+        {"a,seed\n1,2\n3,4,5\n6,7\n", {"line 3 (row 2)", "3 fields, the header 2"}},
+        {"a,seed\n1,2\n3,4\n ,5\n", {"line 4 (row 3)", "no value for a"}},
+        {"a,seed\n1,2\n\"3\",4\n5,6\n", {"line 3", "quoted"}},
+        {"a,seed\n1,x\n2,3\n4,5\n", {"line 2 (row 1)", "\"x\""}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " of \"" + c.text + "\"");
-        ParameterRow row;
-        // Filled beforehand, since an empty list could not show whether a refusal had cleared it.
-        row.settings = {{"untouched", "1"}};
-        const std::string problem = ParseParameterTableRow(c.text, c.row, row);
-        ASSERT_NE(problem, "");
-        // Phrases are looked for one by one, so the message may order and join them freely.
-        for (const std::string& phrase : c.named)
-            EXPECT_NE(problem.find(phrase), std::string::npos) << "\"" << problem << "\" does not say " << phrase;
-        EXPECT_EQ(row.settings, (Settings{{"untouched", "1"}}));
-        EXPECT_FALSE(row.seedGiven);
+        for (int row = 1; row <= 3; ++row)
+            ExpectRefused(c.text, row, c.named);
     }
 }
 
@@ -112,10 +179,12 @@
 // tableSettings; a seed column does not go with --load.
 TEST(ParameterTable, ApplyFillsTheOptions)
 {
-    // Lives to the end of the test, so both tables are there for each case. Nothing writes
+    // Lives to the end of the test, so the tables are there for each case. Nothing writes
     // missing.csv, which gives the case of an unreadable table.
     TemporaryDirectory dir;
     const std::string withSeed = (dir / "seeded.csv").string(), withoutSeed = (dir / "plain.csv").string();
+    const std::string broken = (dir / "broken.csv").string();
+    WriteText(broken, "GammaInh,seed\n0.7,21\n0.8\n");  // row 1 is sound, row 2 lacks its seed
     WriteText(withSeed, "GammaInh,seed\n0.7,21\n0.8,22\n");
     WriteText(withoutSeed, "GammaInh\n0.7\n0.8\n");
     struct Case {
@@ -137,9 +206,16 @@
         {{"--table", withoutSeed, "--row", "2", "--seed", "9"}, "", true, 9u, {{"GammaInh", "0.8"}}},
         {{"--table", withoutSeed, "--row", "1", "--load", "net.korvel"}, "", false, 0u, {{"GammaInh", "0.7"}}},
         {{"--seed", "3"}, "", true, 3u, {}},
+        // The user's own setting of the same parameter stays apart from the table's.
+        {{"--set", "GammaInh=0.9", "--table", withSeed, "--row", "2", "--check"}, "", true, 22u, {{"GammaInh", "0.8"}}},
         {{"--table", withSeed, "--row", "1", "--load", "net.korvel"}, "--load", false, 0u, {}},
         {{"--table", withSeed, "--row", "3"}, "no row 3", false, 0u, {}},
         {{"--table", (dir / "missing.csv").string(), "--row", "1"}, "cannot read", false, 0u, {}},
+        {{"--table", broken, "--row", "1"}, "line 3 (row 2)", false, 0u, {}},
+        // A seed from the command line outlives the refusal.
+        {{"--seed", "5", "--table", withSeed, "--row", "3"}, "no row 3", true, 5u, {}},
+        {{"--seed", "6", "--table", (dir / "missing.csv").string(), "--row", "1"}, "cannot read", true, 6u, {}},
+        {{"--seed", "8", "--set", "GammaInh=0.9", "--table", broken, "--row", "1"}, "line 3 (row 2)", true, 8u, {}},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -150,6 +226,7 @@
         // Must succeed for the refused cases as well: their command lines are well formed, and the
         // problem shows only when ApplyParameterTable looks at the table.
         ASSERT_EQ(ParseTrainerOptions(c.args, options), "");
+        const TrainerOptions before = options;
         const std::string problem = ApplyParameterTable(options);
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
@@ -158,11 +235,14 @@
             // The message must hold the path as given in the options, so that a failed run tells
             // which table it was.
             EXPECT_NE(problem.find(options.table), std::string::npos) << problem << " does not name the table";
+            // Given or not, the seed must be the one from before the refusal.
+            EXPECT_EQ(options.seed, before.seed);
         }
-        // Checked after a refusal too: a refused table must leave seedGiven false and
-        // tableSettings empty.
+        ExpectOtherOptionsKept(options, before);
+        // Checked after a refusal too: a refused table must leave seedGiven as the command line
+        // set it and tableSettings empty.
         EXPECT_EQ(options.seedGiven, c.seedGiven);
-        // Without a given seed the value of options.seed is left open.
+        // When a table is accepted without a given seed, the value of options.seed is left open.
         if (c.seedGiven) {
             EXPECT_EQ(options.seed, c.seed);
         }
